A call that several overloads fit equally well is refused as ambiguous even where Java would choose one. Passing null to a method with String and CharSequence overloads fails, and so does passing an int where the overloads take Number and Serializable. Scripts then have no simple way to make a perfectly legal call. Such ties should go to the most specific overload, judged by Java's fixed relations between String, the boxes, Number and their common supertypes. Null for a box parameter must arrive as null. Ties these relations cannot settle should keep today's ambiguity error.

Pick adds up a score per argument and keeps the candidate with the lowest total. When a second candidate reaches the same total, it sets the flag tie, and after the loop that flag alone leads to a BridgeError saying the call is ambiguous. Nothing looks at the parameter types of the tied candidates, so a tie that Java resolves easily is treated like one that Java refuses too.

The scores make such ties common for null. Null rates kSupertype, which is 30, for any reference parameter that is not Object, and kAnyObject, which is 40, for Object. Object therefore loses to String as it should, but String and CharSequence both get 30. Java takes String here, because every String is a CharSequence. The same happens with Integer and Number.

Null is not the only trigger. A primitive int passed to a java.lang.Number parameter rates 30, and passed to java.io.Serializable it also rates 30. Number implements Serializable, so Java prefers Number, while Pick throws. The advice in the message, to box an argument or pass a narrower type, does not help much there, because the argument's type is already as narrow as it can be.

One way out would be to change the scores, for instance to rate null for String a little below null for CharSequence. I don't want that. The comment above kSupertype warns that changing a score can change which overload wins, and totals are summed over arguments, so a small bonus in one position could outweigh something in another. It could also make f(Integer) and f(String) stop tying for null, although that call really is ambiguous. A tie-break that runs after scoring can only affect calls that throw today.

So Pick should remember every candidate at the best total instead of a flag. A vector of indices, tied, is reset to the current index when a better total appears and grows when an equal one does. If it holds more than one index at the end, MostSpecific looks for a candidate that is more specific than all the other tied ones. If it finds none, it returns candidates.size(), the same value that already stands for no choice, and the existing ambiguity error is thrown with its text unchanged.

IsMoreSpecific compares two parameter lists position by position. Equal names are skipped, any position where the first type is not a subtype of the second rejects the pair, and at least one position must be strictly narrower. That last condition matters for two candidates with identical parameter lists: neither beats the other, so they stay ambiguous as they are now. The lists can be walked with one index, because Pick has already passed over candidates whose parameter count differs from the argument count.

The subtype relation covers only what Java itself fixes: the supertypes of a box, the supertypes of a String, and Number being Serializable. Score already encodes the first two in its conditions for primitive and text arguments. I would move those conditions into IsBoxSupertype and IsTextSupertype and have both Score and IsSubtype use them, so that the two cannot drift apart. The conditions keep their meaning, so the scores do not move. Object needs no case of its own, because 40 is above what any narrower reference type gets for the same argument.

For other classes I would not guess. The objects argument relates an object to a parameter type, not one parameter type to another, so it cannot say that one collection interface extends a second one. Answering that would probably need a new question to the back end, which is a larger change. Such ties keep throwing, which is safer than picking by declaration order.

There is one consequence in Coerce. Once null can select the Integer overload over the Number one, the chosen parameter is a box, and Coerce handles boxes in the same branch as primitives, where the value is converted according to param.kind. Null has no number to read, so that branch either fails or invents a value, depending on how Value treats it. Returning null unchanged for a box parameter comes first, otherwise the tie-break would choose the right overload and then spoil its argument. This also helps a lone method that takes a box. A primitive parameter does not get this treatment, since null is not a legal argument for it.

Take null with candidates (java.lang.String) and (java.lang.CharSequence). Today the totals are 30 and 30, tie becomes true and Pick throws. With the tie-break, tied holds 0 and 1, String is found among the subtypes of CharSequence, and Pick returns 0. Swapping the candidates makes it return 1, so the order of declaration does not matter. For an int with (java.io.Serializable) and (java.lang.Number), both totals are again 30, and the result becomes index 1 where it is an exception now.

Now take two nulls with (String, CharSequence) and (CharSequence, String). Both totals are 60, each list is narrower in one position and wider in the other, and IsMoreSpecific is false both ways. The call stays an error, as it does in Java. With three candidates, Integer, Number and String, null also stays ambiguous, because Integer beats Number but not String. This is why the winner has to be compared with all the others and not just with the one before it.

Tests should pin down both sides. The resolved cases are null with String and CharSequence in either order, null with Integer and Number, and an int with Number and Serializable. The cases that must still throw are null with Integer and String, the crossed two-argument lists, and two identical lists. One more check should pass null through Coerce for a java.lang.Integer parameter and expect a value whose kind is still Null. The comment about null in Score should also mention the tie that is now settled, since the only tie it currently gives is an example that throws.

@@ -65,6 +65,61 @@
     return name == "java.io.Serializable" || name == "java.lang.Comparable";
 }
 
+// Supertypes of the box of kind `k`, apart from Object.
+bool IsBoxSupertype(Kind k, const std::string& name) {
+    return (name == "java.lang.Number" && IsNumeric(k)) || IsGeneralSupertype(name);
+}
+
+// Supertypes of java.lang.String, apart from Object.
+bool IsTextSupertype(const std::string& name) {
+    return name == "java.lang.CharSequence" || IsGeneralSupertype(name);
+}
+
+// Whether `from` extends or implements `to`, as far as Java itself fixes it. Other classes count
+// as unrelated. Object has no case here, since Score rates it behind any narrower reference type
+// and so the two never tie.
+bool IsSubtype(const JavaType& from, const JavaType& to) {
+    switch (from.shape) {
+    case JavaType::Shape::Box: return IsBoxSupertype(from.kind, to.name);
+    case JavaType::Shape::String: return IsTextSupertype(to.name);
+    default: return from.name == "java.lang.Number" && to.name == "java.io.Serializable";
+    }
+}
+
+// Whether `a` is nowhere wider than `b` and somewhere narrower. Both have the same length.
+// Identical lists are not more specific than each other.
+bool IsMoreSpecific(const std::vector<JavaType>& a, const std::vector<JavaType>& b) {
+    bool narrower = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name == b[i].name) {
+            continue;
+        }
+        if (!IsSubtype(a[i], b[i])) {
+            return false;
+        }
+        narrower = true;
+    }
+    return narrower;
+}
+
+// The one of the tied candidates that is more specific than all the others, or
+// candidates.size() if there is none.
+size_t MostSpecific(std::span<const std::vector<JavaType>* const> candidates, const std::vector<size_t>& tied) {
+    for (size_t i : tied) {
+        bool wins = true;
+        for (size_t j : tied) {
+            if (i != j && !IsMoreSpecific(*candidates[i], *candidates[j])) {
+                wins = false;
+                break;
+            }
+        }
+        if (wins) {
+            return i;
+        }
+    }
+    return candidates.size();
+}
+
 // These fit between the other scores of Score: exact 0, widening 11 to 15, boxing 20, supertype
 // 30, Object 40, unboxing from 45. Changing one can change which overload wins.
 constexpr int kSupertype = 30;
@@ -113,7 +168,8 @@
             return -1;
         }
         // Null fits a text, a box or another class equally at 30, and Object at 40. With f(Object)
-        // and f(String) the String one wins; f(Integer) and f(String) tie and Pick throws.
+        // and f(String) the String one wins; f(Integer) and f(String) tie and Pick throws, while
+        // f(String) and f(CharSequence) tie and Pick takes the narrower String.
         return param.IsObjectClass() ? kAnyObject : kSupertype;
     }
     if (arg.IsPrimitive()) {
@@ -142,7 +198,7 @@
             if (param.IsObjectClass()) {
                 return kAnyObject;
             }
-            if ((param.name == "java.lang.Number" && IsNumeric(k)) || IsGeneralSupertype(param.name)) {
+            if (IsBoxSupertype(k, param.name)) {
                 return kSupertype;
             }
             return -1;
@@ -155,7 +211,7 @@
             if (param.IsObjectClass()) {
                 return kAnyObject;
             }
-            return param.name == "java.lang.CharSequence" || IsGeneralSupertype(param.name) ? kSupertype : -1;
+            return IsTextSupertype(param.name) ? kSupertype : -1;
         default: return -1;
         }
     }
@@ -181,7 +237,8 @@
     // list.
     size_t best = candidates.size();
     int bestScore = std::numeric_limits<int>::max();
-    bool tie = false;
+    // Every candidate whose total equals bestScore.
+    std::vector<size_t> tied;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const auto& params = *candidates[i];
         if (params.size() != args.size()) {
@@ -201,10 +258,10 @@
             best = i;
             bestScore = total;
             // A better candidate clears a tie among worse ones; only a tie at the final best score
-            // is an error.
-            tie = false;
+            // has to be settled below.
+            tied = {i};
         } else if (total == bestScore) {
-            tie = true;
+            tied.push_back(i);
         }
     }
     if (best == candidates.size()) {
@@ -215,7 +272,12 @@
         throw BridgeError("Java: no " + what() + " takes " + DescribeArgs(args) +
                           (known.empty() ? std::string(" (none of that name)") : " (there are " + known + ")"));
     }
-    if (tie) {
+    // As in Java, the most specific of equally good overloads wins; without one the call is
+    // ambiguous.
+    if (tied.size() > 1) {
+        best = MostSpecific(candidates, tied);
+    }
+    if (best == candidates.size()) {
         throw BridgeError("Java: " + what() + " is ambiguous for " + DescribeArgs(args) +
                           "; box an argument or pass a narrower type");
     }
@@ -224,6 +286,10 @@
 
 Value Coerce(const JavaType& param, const Value& arg) {
     using Shape = JavaType::Shape;
+    // A box parameter accepts null, which holds no value for the conversions below to read.
+    if (param.shape == Shape::Box && arg.GetKind() == Kind::Null) {
+        return arg;
+    }
     if (param.shape == Shape::Primitive || param.shape == Shape::Box) {
         // Each conversion builds a fresh unboxed value, so a boxed int given to an int parameter
         // loses its box here and is boxed again only for a box parameter.
